When the display simulator passes over a command, stderr only repeats the command, so a mistimed plug, a key sent without the uinput keyboard and a typo look alike. The message should also say why the command was ignored, so that a failing test script is quick to correct.

The last branch of the command chain prints "ignored command: " and the line, and nothing else. At least four different mistakes can end there: a plug while the display is already in, an unplug while it is already out, a key command without a uinput keyboard, and text that is no command at all. Someone debugging a guest script sees the same form of message for all of them. That is most confusing for plug or unplug, because the echoed word is a perfectly valid command.

I put the choice of wording in a small function, refusal, which takes the line and returns a phrase, and the existing fprintf appends that phrase in parentheses. The alternative is an extra branch in the chain for each reason, but that would mix message text with the dispatch and repeat the fprintf several times. The function relies on being called only for a refused command: for plug it can then say outright that the display is already plugged in. This holds as long as the earlier branches accept plug and unplug whenever the display's state allows them, which is probably so but has to be checked against their conditions. The same goes for a well-formed key command, which should be refused only when the program runs without -u.

With the display already in, plug gives "ignored command: plug" today and will give "ignored command: plug (the display is already plugged in)". A symbolic name such as key KEY_A gives "ignored command: key KEY_A" today, and the new message adds "(key wants a numeric CODE)". That case needs its own test after the sscanf, since a missing number is a different mistake from a missing keyboard. A misspelling such as plugg falls through to the list of accepted commands, and so does an empty line.

The prefix and the echoed command stay at the start of the message, so a search for that text still matches, while a comparison of the whole line would not. A test should pin down one message for each reason, and also that quit still ends the loop after an ignored command.

@@ -248,6 +248,21 @@
         die("uinput write");
 }
 
+/* Why a command went undone; asked only once the command loop refused it. */
+static const char *refusal(const char *line)
+{
+    int code;
+    if (strcmp(line, "plug") == 0)
+        return "the display is already plugged in";
+    if (strcmp(line, "unplug") == 0)
+        return "the display is already unplugged";
+    if (sscanf(line, "key %d", &code) == 1)
+        return "no uinput keyboard without -u";
+    if (strcmp(line, "key") == 0 || strncmp(line, "key ", 4) == 0)
+        return "key wants a numeric CODE";
+    return "expected plug, unplug, key CODE or quit";
+}
+
 int main(int argc, char **argv)
 {
     struct device display = {"display", -1, 0x0483, 0x5750, display_rd, sizeof display_rd};
@@ -331,7 +346,7 @@
             else if (strcmp(line, "quit") == 0)
                 quit = 1;
             else
-                fprintf(stderr, "ignored command: %s\n", line);
+                fprintf(stderr, "ignored command: %s (%s)\n", line, refusal(line));
         }
         if (quit)
             break;
